ResultLines applies its length limit at the wrong moments. When a CONNECT line and a long run of data arrive in one piece, the data is cut before anyone takes the line, so takeRest loses bytes that belong to the call. When a line longer than kLongestLine arrives together with its line end, it is handed out uncut, although the same line arriving in pieces may be shortened. Data behind a line that still waits should come out of takeRest complete, and every line from next should hold at most its last 256 bytes, however it was split. Unterminated noise should still be limited.

ResultLines receives modem output in arbitrary pieces and hands out whole lines, and takeRest returns what is left once the caller stops reading lines. The length limit is enforced in one place only, append. It finds the last CR or LF in pending_, treats everything behind it as a partial line, and removes the oldest bytes of that part once it is longer than kLongestLine.

That is right for noise, but wrong for the bytes behind a CONNECT. In hayes_telephony.cpp a connected call passes results_.takeRest() to takeLineBytes, so those bytes are the start of the data stream and not command-mode text. When append runs, nobody has read the CONNECT line yet, so append cannot know what follows it. It cuts anyway.

Take a piece made of "CONNECT 9600", CR, LF and 1000 data bytes that contain neither CR nor LF. The CR is at index 12 and the LF at index 13, so lastEnd is 13 and partial is 1000. Today append removes 744 bytes starting at index 14. next then returns "CONNECT 9600", and takeRest returns 256 bytes instead of 1000.

If the data itself contains a CR or LF, the result is arguably worse. Only the part behind the last such byte is measured, so the bytes go missing from the middle of the stream. The receiver gets a beginning and an end that look sound with a hole between them. A protocol above this would probably discard the damaged frame and retry, which makes the cause hard to see.

The second weakness is the opposite one. If a line end is the last byte in the buffer, partial is 0 and nothing is cut. A line of 300 bytes that arrives with its CR in one piece is therefore returned at its full 300 bytes. If the 300 bytes arrive first and the CR later, append cuts them to 256 and next returns 256 bytes. The same modem output gives two different lines, while the class promises that the pieces do not matter and that only the end of an overlong line is kept.

Both faults come from cutting before it is known what the bytes are. That becomes known in next. If it finds a line end, the text before it is a line and can be limited there. If it finds none, all earlier lines have been taken and the caller has asked for yet another one, so what remains really is a partial line in command mode.

So next should do the cutting in both of these branches. I still want a cut in append, but only while pending_ holds no line end at all. In that state no unread line is waiting, so the bytes are the unfinished line itself. This keeps a modem that sends endless noise from growing the buffer, even if a caller appends several times before it asks for a line.

I considered leaving append as it is and raising kLongestLine, but that only moves the point at which data is lost, and the constant is in the header. Recognising CONNECT inside append would also work, but it would mix parsing of results into a class that only splits lines. The presence of an unread line is a simpler condition, and it protects the data whatever that line says.

With the new condition, the 1014-byte CONNECT piece has its first line end at index 12, so append leaves it alone. next returns "CONNECT 9600" and takes both bytes of the CR LF, and takeRest returns all 1000 data bytes. The 300-byte line with its CR in one piece is limited inside next to its last 256 bytes, which matches the result for the split arrival.

The handling of a CR LF split across two pieces needs care, because the cut in append should not mistake a leftover LF for a waiting line. If "OK" and CR were taken and the next piece starts with LF, that LF only completes the old line end. I therefore call dropLineFeedAfterCR in append, straight after the bytes are added and before the search for a line end. next and takeRest then no longer need to call it.

For that to be safe, lineEndedAtCR_ has to mean exactly that the CR was the last byte held. At present it is also set when other bytes follow the CR, and the next call clears it. I set it only when taken equals pending_.size(). If more bytes follow, the byte after the CR is already known not to be an LF, because a CR LF inside the buffer is taken as one line end. An empty piece leaves pending_ empty, so the flag survives until a real byte arrives.

Three small helpers in the anonymous namespace keep this readable: one finds the first line end, one gives its length, and one keeps the end of a text. Both append and next need the search and the cut, so sharing them prevents the two places from drifting apart. The search stops at the first CR or LF, so a long block of data behind a waiting line does not have to be scanned in append.

There are two consequences to accept. While a line waits unread, the bytes behind it are not limited, so a caller has to keep calling next or takeRest; the loops over next suggest that callers do so, though this is worth checking. Also, an overlong line that ends in a result word after some 250 blanks can now parse as that result when it arrives whole, as it already can when it arrives in pieces.

A test should pin down the 1000 bytes behind CONNECT, once without line ends and once with a CR in the middle, and compare takeRest byte for byte. It should feed the 300-byte line both whole and split and expect the same last 256 bytes. It should also check that 300 bytes without a break leave 256, that the same holds behind a line already taken once next has returned nothing, and that an LF at the front of a later piece produces no empty line, even with an empty piece in between.

@@ -1,8 +1,10 @@
 /*
  * Reads modem output in command mode and builds what is dialled. ResultLines gathers the incoming
  * pieces and hands out whole lines. It remembers a CR that ended a line, so that an LF arriving in
- * the next piece is not taken as an empty line. ParseHayesResult and ConnectSpeed then read each
- * line. DialString and IsDialText keep anything but dial characters out of the text that
+ * the next piece is not taken as an empty line. A line is cut to its last kLongestLine bytes,
+ * however it was split into pieces. Bytes behind a line that still waits are kept complete, because
+ * the data of a call may follow its CONNECT at once. ParseHayesResult and ConnectSpeed then read
+ * each line. DialString and IsDialText keep anything but dial characters out of the text that
  * DialCommand sends.
  */
 #include "hayes_results.h"
@@ -18,12 +20,36 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 
+bool IsLineEnd(char c) {
+    return c == kCR || c == kLF;
+}
+
 bool IsDialCharacter(char c) {
     return (c >= '0' && c <= '9') || c == '*' || c == '#' || c == ',';
 }
 
 bool IsNumberFormatting(char c) {
     return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')';
+}
+
+// The index of the first CR or LF, or -1 when the bytes hold no line end.
+qsizetype FindLineEnd(const QByteArray &bytes) {
+    const auto found = std::find_if(bytes.begin(), bytes.end(), IsLineEnd);
+    if (found == bytes.end())
+        return -1;
+    return found - bytes.begin();
+}
+
+// How many bytes the line end at this index takes: 2 for a CR LF, 1 for a lone CR or LF.
+qsizetype LineEndLength(const QByteArray &bytes, qsizetype at) {
+    const bool isPair = bytes[at] == kCR && at + 1 < bytes.size() && bytes[at + 1] == kLF;
+    return isPair ? 2 : 1;
+}
+
+// Cuts the oldest bytes of a text that is longer than allowed.
+void KeepEnd(QByteArray &text, qsizetype longest) {
+    if (text.size() > longest)
+        text.remove(0, text.size() - longest);
 }
 
 } // namespace
@@ -74,37 +100,39 @@
 
 void ResultLines::append(const QByteArray &bytes) {
     pending_.append(bytes);
-    // Only the text after the last line end is partial. When it grows past kLongestLine its oldest
-    // bytes are cut, so 300 bytes without a break keep their last 256.
-    const qsizetype lastEnd = std::max(pending_.lastIndexOf(kCR), pending_.lastIndexOf(kLF));
-    const qsizetype partial = pending_.size() - (lastEnd + 1);
-    if (partial > kLongestLine)
-        pending_.remove(lastEnd + 1, partial - kLongestLine);
+    // The LF of a CR LF may arrive at the front of this piece; dropping it first keeps it from
+    // showing up as an empty line.
+    dropLineFeedAfterCR();
+    // Without a line end everything pending is one partial line, so 300 bytes without a break keep
+    // their last 256. Behind a line that still waits nothing is cut: if that line is a CONNECT, the
+    // bytes are data, and takeRest has to hand them out complete.
+    if (FindLineEnd(pending_) < 0)
+        KeepEnd(pending_, kLongestLine);
 }
 
 std::optional<QByteArray> ResultLines::next() {
-    // The LF of a CR LF may arrive in this piece; dropping it first keeps it from showing up as an
-    // empty line.
-    dropLineFeedAfterCR();
-    qsizetype end = 0;
-    while (end < pending_.size() && pending_[end] != kCR && pending_[end] != kLF)
-        ++end;
-    if (end == pending_.size())
+    const qsizetype end = FindLineEnd(pending_);
+    if (end < 0) {
+        // The lines before these bytes are taken and the caller still asks for another one, so the
+        // bytes are a partial line and no data. Now they can be cut.
+        KeepEnd(pending_, kLongestLine);
         return std::nullopt;
+    }
+    // A line that arrived whole is cut like one that arrived in pieces.
     QByteArray line = pending_.left(end);
-    qsizetype taken = end + 1;
+    KeepEnd(line, kLongestLine);
     // A CR LF within the buffer is taken as one line end.
-    if (pending_[end] == kCR && taken < pending_.size() && pending_[taken] == kLF)
-        ++taken;
-    // True only when the line ended at a CR not followed by LF within the buffer. An LF at the
-    // front next time is then taken as its pair.
-    lineEndedAtCR_ = pending_[taken - 1] == kCR;
+    const qsizetype taken = end + LineEndLength(pending_, end);
+    // True only when the line ended at a CR that is the last byte held. An LF at the front of the
+    // next piece is then taken as its pair.
+    lineEndedAtCR_ = taken == pending_.size() && pending_[taken - 1] == kCR;
     pending_.remove(0, taken);
     return line;
 }
 
 QByteArray ResultLines::takeRest() {
-    dropLineFeedAfterCR();
+    // The line end of the last line is already gone, even when its LF came in a later piece, so
+    // these bytes start right behind it.
     return std::exchange(pending_, QByteArray());
 }
 
@@ -114,7 +142,9 @@
 }
 
 void ResultLines::dropLineFeedAfterCR() {
-    // While nothing is pending the flag stays set, because the LF may come in a later piece.
+    // The flag is set only when a CR was the last byte held, so the first byte pending now is the
+    // one that came right after it. While nothing is pending the flag stays set, because the LF may
+    // come in a later piece.
     if (!lineEndedAtCR_ || pending_.isEmpty())
         return;
     lineEndedAtCR_ = false;
